Make double-click selection and copying respect the lines inside a paragraph. A line break within a paragraph doesn't end a word today, so double-clicking next to one selects words from both lines. When copied, the break goes out as a raw U+2028 character in both plain text and HTML, and an empty paragraph becomes an empty HTML element with no height.

A double click should stay on its own line and select nothing on a blank one. Pasted plain text should have ordinary newlines, and pasted HTML should show the same line breaks and blank lines.

A `LineBreak` run goes into the document as one `QChar::LineSeparator`, U+2028, inside the paragraph's block. That suits the layout, and it keeps one paragraph in one block. The trouble comes when text is taken out again, because neither the double-click code nor the clipboard code treats that character as special. Both handle it as an ordinary letter.

Take a paragraph made of the text "Topic", a line break and the text "Rules", all in the same style. The block text has 11 characters, with U+2028 at index 5. A double click on the "p" at index 2 starts with `start` at 2 and `end` at 3. The `in_word` lambda rejects only the characters of `kWordDelimiters` and the object replacement character, so it accepts index 5. The selection grows to 0 and 11, covering both words across the break. Once `in_word` also refuses the line break, the same click stops at 0 and 5 and selects "Topic".

Copying that whole paragraph today puts the 11 characters into `plain` as they are, U+2028 included. Many editors show that as an odd glyph, or as nothing, instead of starting a new line. The HTML has the same weakness, since `toHtmlEscaped` leaves the separator alone and receivers can't be relied on to break a line at it. The wanted results are "Topic", a newline and "Rules" in the plain text, and `Topic<br>Rules` in the HTML.

There is a related loss for blank lines. An empty paragraph between "one" and "two" is written as a `<p>` with `margin:0` and no content, which has no height in a browser. The plain text does have a blank line there, so the two flavours disagree. A paragraph whose last line is blank has the same problem even after its separator becomes a `<br>`, because a single `<br>` at the very end of a block element opens no visible line of its own.

I give the character one name, `kLineBreak`, and use it both where a `LineBreak` run is inserted and where the text is read back. That ties the two sides together. Line separators in server text are already among the characters that `RunText` looks for as breaks, so a separator in the document should come from a `LineBreak` run alone. I say so at that case, because the export now relies on it.

Adding U+2028 to `kWordDelimiters` would be the shortest fix for the double click. However, that constant is public and describes punctuation, and pictures are already handled beside it in the lambda rather than in the string. The line break belongs next to the picture check, and the delimiters keep their value.

The double click beside the text needs more care. The present code takes the nearest caret position and clamps it to `block.length() - 2`, the last character of the block. If that caret position is the one in front of a line break, the character there is the break itself. With only the new word rule, the click would then select nothing but the break. At the end of a paragraph the click falls back to the last character, and the end of an inner line should behave in the same way.

So I replace the clamp with a small function, `CharacterBeside`, which takes the paragraph text and the caret index. If the caret is in the middle of a line, it returns the caret index. If the caret is at the end of the text or in front of a line break, it returns the index before it. For "Topic" and "Rules", caret 5 gives 4, the "c", and the word grows from there to "Topic". Caret 11 gives 10, which is also what `block.length() - 2` gives for a block of length 12.

The function returns -1 when the line is blank, meaning the caret is at index 0 or right after another break with no character following on that line. This covers the empty block that `block.length() <= 1` catches now, and adds blank lines inside a paragraph. With "Topic" followed by a trailing break, a caret on the blank second line is at index 6. The clamp would turn that into 5 and select from the line above, whereas the function finds the break at index 5 and reports nothing to select. One point to check is that `cursorForPosition` answers with the position before the break for a click past an inner line's end. I expect so, but a test should confirm it.

On the clipboard side, the loop body of `createMimeDataFromSelection` already keeps the plain text, the HTML, the encoded pictures and the single picture in step. Blank lines add another piece of state that every text and picture branch must update. Rather than grow that body, I move it into a local class, `SelectionWriter`, which has one function per kind of content. The view keeps what is its own job, finding the selection and walking its blocks. The class stays in the unnamed namespace, so the view's interface doesn't change.

I put the `<br>` inside the span that carries the text's style. A line break is meant to be as tall as its style, and outside the span it would take the receiver's default font. For the extra `<br>` of a blank last line, I use the block's own character format. The view gives every paragraph such a format, so an empty paragraph also has a height to hand on.

The extra `<br>` must not appear merely because the selection stops at the start of a paragraph. The walk includes a block whose position equals `end`, and that block contributes no characters. I therefore add the break only when the paragraph's end mark is itself selected, that is, when `block.position() + block.length() - 1` is less than `end_`. With "one", an empty paragraph and "two", the empty block is at position 4 with length 1. Selecting 0 to 8 gives it a height because 4 is less than 8, while selecting 0 to 4 leaves an empty element, as today. When a selection starts at the very end of a paragraph and runs on, the HTML now opens with a blank line, which matches the newline that the plain text already begins with.

The rest of the export keeps its form. Text without a break still becomes one escaped span per fragment, and the paragraph elements and fragment markers are the same strings. Each picture is still encoded once per resource name, and a fragment with the same picture twice still yields two `<img>` elements. A selection of exactly one picture still offers the image as well. Pictures stay out of the plain text, but they do count as content, so a line holding only a picture isn't blank.

Tests already call `createMimeDataFromSelection` directly, so the new cases fit beside them. They should copy two lines joined by a break and check that the plain text has a newline and no U+2028, and that the HTML has `<br>` inside the span. They should also copy an empty paragraph between two others, with the selection ending both after it and at its start. For the mouse, they should double-click a word on each side of a break, the space past the end of the first line, and a blank line, where the selection must stay as it was.

@@ -5,8 +5,9 @@
  * document as resources only when first shown. Each hot link's tag lives in its paragraph's block
  * data and is read back to find the link under the mouse. Hover, click and double-click handling
  * turn that link into signals or word selections. The clipboard gets plain text together with HTML
- * that embeds the pictures as PNG data URLs. paragraph_count_ must match the document's block
- * count, so AppendParagraph, RemoveOldest and Clear each keep it in step.
+ * that embeds the pictures as PNG data URLs. A line break inside a paragraph ends a word and stays
+ * a line break on the clipboard. paragraph_count_ must match the document's block count, so
+ * AppendParagraph, RemoveOldest and Clear each keep it in step.
  */
 #include "widgets/babi_rich_view.h"
 
@@ -61,6 +62,8 @@
 // Picture resources are named by this prefix followed by a running number, which keeps them apart
 // from any other URL.
 const QString kPictureScheme = QStringLiteral("tamaris-picture:");
+// A LineBreak run in the document: it starts a new line without starting a new block.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 
 QFont StyleFont(const RichTextStyle& style) {
     QFont font(style.font);
@@ -78,7 +81,7 @@
         switch (ch.unicode()) {
             case u'\n':
             case u'\r':
-            case 0x2028:  // line separator
+            case 0x2028:  // line separator: only a LineBreak run may put one in the document
             case 0x2029:  // paragraph separator
             case 0xFDD0:  // QTextBeginningOfFrame
             case 0xFDD1:  // QTextEndOfFrame
@@ -94,6 +97,16 @@
     return clean;
 }
 
+// The index of the character that a click beside a line means, given the nearest caret index in
+// the paragraph's text: the one after the caret, or at the end of a line the last one of that
+// line. -1 when the line is blank.
+int CharacterBeside(const QString& text, int caret) {
+    const bool at_line_end = caret >= text.size() || text.at(caret) == kLineBreak;
+    if (!at_line_end) return caret;
+    if (caret == 0 || text.at(caret - 1) == kLineBreak) return -1;
+    return caret - 1;
+}
+
 bool SameFormat(const RichRun& a, const RichRun& b) {
     // Hot links also compare tags, so two adjacent links with different tags are not merged into
     // one insertion; other run kinds ignore the tag.
@@ -106,6 +119,122 @@
     // QImage here.
     if (resource.userType() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
     return resource.value<QImage>();
+}
+
+// A piece of text with its character format as inline CSS; both the style and the text are
+// HTML-escaped. A line break stays inside the span, so that it is as tall as its style.
+QString HtmlSpan(const QString& text, const QTextCharFormat& format) {
+    QString content = text.toHtmlEscaped();
+    content.replace(kLineBreak, QStringLiteral("<br>"));
+    return QStringLiteral("<span style=\"%1\">").arg(SpanStyle(format).toHtmlEscaped()) + content +
+           QStringLiteral("</span>");
+}
+
+// Writes a selection as plain text and as HTML side by side, paragraph by paragraph. Both keep
+// the lines of the view: a line break is a newline in the plain text and a <br> in the HTML, and
+// a blank line has a height in the HTML too.
+class SelectionWriter {
+  public:
+    // The selection is [start, end) in document positions.
+    SelectionWriter(const QTextDocument& document, int start, int end)
+        : document_(document), start_(start), end_(end) {}
+
+    // Adds the selected part of a paragraph below the ones added before.
+    void AddParagraph(const QTextBlock& block);
+    // Closes the HTML and stores everything in the clipboard data.
+    void Finish(QMimeData* mime);
+
+  private:
+    void AddText(const QString& text, const QTextCharFormat& format);
+    void AddPictures(const QTextImageFormat& format, int count);
+    QImage PictureImage(const QString& name) const;
+    QString PictureUrl(const QString& name);
+
+    const QTextDocument& document_;
+    const int start_;
+    const int end_;
+    QString plain_;
+    QString html_ =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<!--StartFragment-->");
+    QHash<QString, QString> data_urls_;  // resource name -> data: URL, each picture encoded once
+    QImage single_picture_;
+    bool first_ = true;
+    // Nothing was written yet on the current line of the paragraph.
+    bool line_blank_ = true;
+};
+
+void SelectionWriter::AddParagraph(const QTextBlock& block) {
+    if (!first_) plain_ += u'\n';
+    first_ = false;
+    line_blank_ = true;
+    const bool centered = block.blockFormat().alignment() & Qt::AlignHCenter;
+    html_ += centered
+                 ? QStringLiteral("<p align=\"center\" style=\"margin:0; white-space:pre-wrap;\">")
+                 : QStringLiteral("<p style=\"margin:0; white-space:pre-wrap;\">");
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int from = std::max(fragment.position(), start_);
+        const int to = std::min(fragment.position() + fragment.length(), end_);
+        // Only the part of each fragment inside the selection is copied; fragments outside it
+        // give an empty range.
+        if (from >= to) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            // Each character of an image fragment is one picture.
+            AddPictures(format.toImageFormat(), to - from);
+        } else {
+            AddText(fragment.text().mid(from - fragment.position(), to - from), format);
+        }
+    }
+    // A blank last line has no height in HTML without a <br> of its own. It is left out when the
+    // selection stops before the paragraph's end mark, as nothing of that line is selected.
+    const int end_mark = block.position() + block.length() - 1;
+    if (line_blank_ && end_mark < end_) html_ += HtmlSpan(QString(kLineBreak), block.charFormat());
+    html_ += QStringLiteral("</p>\n");
+}
+
+void SelectionWriter::AddText(const QString& text, const QTextCharFormat& format) {
+    QString lines = text;
+    lines.replace(kLineBreak, QChar(u'\n'));
+    plain_ += lines;
+    html_ += HtmlSpan(text, format);
+    line_blank_ = text.endsWith(kLineBreak);
+}
+
+void SelectionWriter::AddPictures(const QTextImageFormat& format, int count) {
+    // Pictures have no plain-text form and are left out of the text flavour.
+    const QString tag = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                            .arg(PictureUrl(format.name()))
+                            .arg(format.width())
+                            .arg(format.height());
+    for (int i = 0; i < count; ++i) html_ += tag;
+    line_blank_ = false;
+    // When the selection is exactly one character and that character is a picture, the image
+    // itself is offered as well.
+    if (end_ - start_ == 1) single_picture_ = PictureImage(format.name());
+}
+
+QImage SelectionWriter::PictureImage(const QString& name) const {
+    return ToImage(document_.resource(QTextDocument::ImageResource, QUrl(name)));
+}
+
+QString SelectionWriter::PictureUrl(const QString& name) {
+    const auto it = data_urls_.constFind(name);
+    if (it != data_urls_.constEnd()) return *it;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    PictureImage(name).save(&buffer, "PNG");
+    return *data_urls_.insert(
+        name, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+}
+
+void SelectionWriter::Finish(QMimeData* mime) {
+    // The fragment markers delimit the pasted part for receivers that look for them.
+    html_ += QStringLiteral("<!--EndFragment-->\n</body></html>\n");
+    mime->setText(plain_);
+    mime->setHtml(html_);
+    if (!single_picture_.isNull()) mime->setImageData(single_picture_);
 }
 
 }  // namespace
@@ -285,7 +414,7 @@
             continue;
         }
         if (run.kind == RichRun::Kind::LineBreak) {
-            cursor.insertText(QString(QChar::LineSeparator), StyleFormat(run.style, run.colour));
+            cursor.insertText(QString(kLineBreak), StyleFormat(run.style, run.colour));
             ++i;
             continue;
         }
@@ -555,22 +684,22 @@
     if (position < 0) {
         // Beside the text: the character next to the nearest caret position of the line.
         const QTextCursor nearest = cursorForPosition(pos);
-        const QTextBlock block = nearest.block();
-        // The line is empty (only its separator), so there is no word to select.
-        if (block.length() <= 1) {
+        const int index = CharacterBeside(nearest.block().text(), nearest.positionInBlock());
+        // The line is blank, so there is no word to select.
+        if (index < 0) {
             event->accept();
             return;
         }
-        // length - 2 is the block's last character, because length counts the separator. Clamping
-        // keeps a click past the end of the line on that character.
-        position = std::min(nearest.position(), block.position() + block.length() - 2);
+        position = nearest.block().position() + index;
     }
     const QTextBlock block = document()->findBlock(position);
     const QString text = block.text();
     const auto in_word = [&](int i) {
         const QChar ch = text.at(i);
-        // Pictures are object replacement characters, so a picture also ends a word.
-        return !kWordDelimiters.contains(ch) && ch != QChar::ObjectReplacementCharacter;
+        // Pictures are object replacement characters, so a picture also ends a word. So does a
+        // line break, which keeps the selection on the clicked line.
+        return !kWordDelimiters.contains(ch) && ch != QChar::ObjectReplacementCharacter &&
+               ch != kLineBreak;
     };
     int start = position - block.position();
     int end = start + 1;
@@ -641,73 +770,15 @@
     const int end = selection.selectionEnd();
     const QTextDocument* doc = document();
 
-    QHash<QString, QString> data_urls;  // resource name -> data: URL, each picture encoded once
-    const auto picture_url = [&](const QString& name) {
-        auto it = data_urls.constFind(name);
-        if (it != data_urls.constEnd()) return *it;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ToImage(doc->resource(QTextDocument::ImageResource, QUrl(name))).save(&buffer, "PNG");
-        return *data_urls.insert(
-            name, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
-    };
-
-    QString plain;
-    QString html =
-        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<!--StartFragment-->");
-    QImage single_picture;
+    SelectionWriter writer(*doc, start, end);
     bool first = true;
     // Walks from the block holding start through every block that begins at or before end; the
     // first block is always taken.
     for (QTextBlock block = doc->findBlock(start);
          block.isValid() && (first || block.position() <= end); block = block.next()) {
-        if (!first) plain += u'\n';
+        writer.AddParagraph(block);
         first = false;
-        const bool centered = block.blockFormat().alignment() & Qt::AlignHCenter;
-        html +=
-            centered
-                ? QStringLiteral("<p align=\"center\" style=\"margin:0; white-space:pre-wrap;\">")
-                : QStringLiteral("<p style=\"margin:0; white-space:pre-wrap;\">");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
-            // Only the part of each fragment inside [start, end) is copied; fragments outside the
-            // selection give an empty range.
-            if (from >= to) continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                const QTextImageFormat image = format.toImageFormat();
-                const QString tag = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
-                                        .arg(picture_url(image.name()))
-                                        .arg(image.width())
-                                        .arg(image.height());
-                // Each character of an image fragment is one picture, so a fragment holding the
-                // same picture twice gives two tags.
-                for (int i = from; i < to; ++i) html += tag;
-                // When the selection is exactly one character and that character is a picture, the
-                // image itself is offered as well.
-                if (end - start == 1) {
-                    single_picture =
-                        ToImage(doc->resource(QTextDocument::ImageResource, QUrl(image.name())));
-                }
-                continue;
-            }
-            const QString text = fragment.text().mid(from - fragment.position(), to - from);
-            // Pictures have no plain-text form and are left out of the text flavour.
-            plain += text;
-            // Each piece of text keeps its character format as inline CSS; both the style and the
-            // text are HTML-escaped.
-            html += QStringLiteral("<span style=\"%1\">").arg(SpanStyle(format).toHtmlEscaped()) +
-                    text.toHtmlEscaped() + QStringLiteral("</span>");
-        }
-        html += QStringLiteral("</p>\n");
-    }
-    // The fragment markers delimit the pasted part for receivers that look for them.
-    html += QStringLiteral("<!--EndFragment-->\n</body></html>\n");
-    mime->setText(plain);
-    mime->setHtml(html);
-    if (!single_picture.isNull()) mime->setImageData(single_picture);
+    }
+    writer.Finish(mime);
     return mime;
 }
